The tests for spelling variants mostly use well-behaved input, so several edge cases can break unnoticed. Please cover these:

- words where ß or ё occurs twice
- empty words
- a language code in the wrong case
- letters that belong to another language's rule
- an empty lexicon
- the same derived word under two headwords
- a variant that is already a word, or that a curated alternative spelling already uses for another word
- a second run over the same German lexicon

The Japanese case should also check the returned count. A failing table row should show its language code. The program's behaviour stays as it is.

The table test compares SpellingVariants with an expected list per language code and word. Its German rows "Straße" and "Schlußfolgerung" contain one ß each, and its Russian rows "ёлка" and "Ёж" contain one ё each. An implementation that replaced only the first occurrence would therefore satisfy all of them. Compound words make a repeated letter ordinary in German, and Russian has it too, so this is the first gap I want to close.

Take "Fußballspaß" as an example. Someone who types without ß writes "Fussballspass", and that is the only variant I expect. A first-match replacement would give "Fussballspaß", which nobody types, and the present German rows would still pass. With the new row the comparison fails. "трёхколёсный" does the same for Russian, where the expected variant is "трехколесный".

The last row of the table says that languages without a rule have no variants, but it proves this only for "NL" with a German word. I pair "NL" with "ёлка" and "tōkyō" too, so that each of the three rules is tried under a code it does not belong to. I also cross the rules: "Straße" under "RU" and "ёлка" under "DU" both give an empty list. The code "du" belongs here as well, because the lexicon header describes the language code as case significant. "du" is then simply another language, and the expected list is empty.

An empty word has no letter to respell, so "DU", "RU" and "JA" should each return nothing for it. These rows expose a weakness in the failure message, which streams only c.Word. For an empty word that prints nothing, and "Straße" now occurs under several codes, so the word alone does not identify the row. I print the code and put the word in quotes, which makes every row recognisable.

The Japanese part of the lexicon test calls AddSpellingVariants(japanese) and discards the result. It then builds a vector of "variant=standard" strings and expects "toshii=tosī" and "tosii=tosī". The header promises the number of variants added, and that list starts empty and ends with two elements, so the count must be 2. Today a wrong count would go unnoticed there. I assert the count directly and keep the check on the contents.

The pair strings from that loop are a good form for the other lexicon checks, because they show variant, standard form and order in one comparison. Copying the loop into each case would be noisy, and indexing into AltSpellings needs a size assertion first. A small local helper that returns the strings is enough, and the Japanese case can use it too. The existing indexed German checks stay, since they are correct and nothing is gained by removing them.

For the German lexicon I want a second call. After the first one AltSpellings holds three elements, with "Strasse" at index 1 and "Fuss" at index 2. A second call should return 0, because those variants are now among the alternative spellings. The header speaks of curated alternative spellings at this point, and an AltSpelling has no field that marks it as curated, so an entry from the first run probably counts like any other. The full list afterwards should be "Fluss=Fluß", "Strasse=Straße", "Fuss=Fuß". This also pins the standard form of "Fuss", which the present check on index 2 leaves out.

The remaining cases need lexicons of their own, so they go into a separate test. An empty German lexicon returns 0 and stays empty. "Straße" under both "strato" and "vojo" must give one alternative spelling, because the header excludes a variant only when two different words share it. An implementation that counted occurrences would wrongly drop "Strasse". In the same lexicon a curated "Masse" blocks the variant of the derived "Maße", since the rule asks only whether the variant is a word of the language. The expected result is a count of 1 and the single pair "Strasse=Straße".

Russian deserves the same treatment, because dropping the dots of ё can produce a different real word. "нёбо" would become "небо", which the lexicon holds, so no variant may be added for it. A curated entry that already maps "елка" to "ель" must likewise keep "елка" from being attached to "ёлка". Only "лён" gets a variant, so the count is 1 and the list reads "елка=ель", "лен=лён". All these expectations follow from the header comments and from checks that already hold, so the program itself needs no change.

@@ -18,7 +18,9 @@
         {"DU", "Straße", {"Strasse"}},
         {"DU", "Schlußfolgerung", {"Schlussfolgerung"}},
         {"DU", "Hund", {}},
+        {"DU", "Fußballspaß", {"Fussballspass"}}, // every ß, not only the first
         {"RU", "ёлка", {"елка"}},
+        {"RU", "трёхколёсный", {"трехколесный"}},
         {"RU", "Ёж", {"Еж"}},
         {"RU", "вода", {}},
         // Hepburn without macrons, Hepburn with the long vowels as the kana write them, and the
@@ -33,8 +35,17 @@
         {"JA", "hon'ya", {}},
         {"JA", "inu", {}},
         {"NL", "Straße", {}}, // the other languages have none
+        {"NL", "ёлка", {}},
+        {"NL", "tōkyō", {}},
+        {"du", "Straße", {}}, // the case of a code is significant
+        {"RU", "Straße", {}}, // a letter of another language's rule
+        {"DU", "ёлка", {}},
+        {"DU", "", {}},
+        {"RU", "", {}},
+        {"JA", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SpellingVariants(c.Code, c.Word), c.Variants) << c.Word;
+    for (const Case& c : cases)
+        EXPECT_EQ(SpellingVariants(c.Code, c.Word), c.Variants) << c.Code << " '" << c.Word << "'";
 }
 
 Translation Derived(const std::string& word) {
@@ -42,6 +53,13 @@
     t.Word = word;
     t.Opm = "via English";
     return t;
+}
+
+// The alternative spellings of a lexicon as "variant=standard", in their order.
+std::vector<std::string> Listed(const LanguageLexicon& lang) {
+    std::vector<std::string> pairs;
+    for (const AltSpelling& a : lang.AltSpellings) pairs.push_back(a.Variant + "=" + a.Standard);
+    return pairs;
 }
 
 TEST(SpellingVariants, OnlyUnambiguousVariantsOfDerivedWordsThatAreNoWordsThemselves) {
@@ -61,16 +79,17 @@
     EXPECT_EQ(german.AltSpellings[1].Variant, "Strasse");
     EXPECT_EQ(german.AltSpellings[1].Standard, "Straße");
     EXPECT_EQ(german.AltSpellings[2].Variant, "Fuss");
+    // A second run finds the variants already there.
+    EXPECT_EQ(AddSpellingVariants(german), 0u);
+    EXPECT_THAT(Listed(german), ElementsAre("Fluss=Fluß", "Strasse=Straße", "Fuss=Fuß"));
 
     // Two Japanese words that one variant stands for: neither gets it.
     LanguageLexicon japanese;
     japanese.Code = "JA";
     japanese.AddTranslation("urbo", Derived("tosi"));
     japanese.AddTranslation("jaro", Derived("tosī"));
-    AddSpellingVariants(japanese);
-    std::vector<std::string> variants;
-    for (const AltSpelling& a : japanese.AltSpellings) variants.push_back(a.Variant + "=" + a.Standard);
-    EXPECT_THAT(variants, ElementsAre("toshii=tosī", "tosii=tosī"));
+    EXPECT_EQ(AddSpellingVariants(japanese), 2u);
+    EXPECT_THAT(Listed(japanese), ElementsAre("toshii=tosī", "tosii=tosī"));
     LanguageLexicon none;
     none.Code = "NG";
     none.AddTranslation("akvo", Derived("νερό"));
@@ -78,5 +97,33 @@
     EXPECT_THAT(none.AltSpellings, IsEmpty());
 }
 
+TEST(SpellingVariants, RepeatedWordsAndSpellingsThatAreTaken) {
+    LanguageLexicon empty;
+    empty.Code = "DU";
+    EXPECT_EQ(AddSpellingVariants(empty), 0u);
+    EXPECT_THAT(empty.AltSpellings, IsEmpty());
+
+    LanguageLexicon german;
+    german.Code = "DU";
+    german.AddTranslation("strato", Derived("Straße")); // one word under two headwords ...
+    german.AddTranslation("vojo", Derived("Straße"));   // ... does not compete with itself
+    Translation curated;
+    curated.Word = "Masse"; // a curated word blocks a variant too
+    german.AddTranslation("maso", curated);
+    german.AddTranslation("mezuro", Derived("Maße"));
+    EXPECT_EQ(AddSpellingVariants(german), 1u);
+    EXPECT_THAT(Listed(german), ElementsAre("Strasse=Straße"));
+
+    LanguageLexicon russian;
+    russian.Code = "RU";
+    russian.AddTranslation("ĉielo", Derived("небо"));  // the sky ...
+    russian.AddTranslation("palato", Derived("нёбо")); // ... is no variant of the palate
+    russian.AddTranslation("abio", Derived("ёлка"));
+    russian.AddTranslation("lino", Derived("лён"));
+    russian.AltSpellings.push_back({"елка", "ель", {}}); // taken for another word
+    EXPECT_EQ(AddSpellingVariants(russian), 1u);
+    EXPECT_THAT(Listed(russian), ElementsAre("елка=ель", "лен=лён"));
+}
+
 } // namespace
 } // namespace mkdata
